When a plugin cannot be loaded, the user learns too little, and sometimes at the wrong moment. At start, a box about the first remembered plugin holds up the second, and the format's error may name neither. A loading failure shows its box while the tab behind it is still switched off. A file that a format examined without result is answered with "Please select a supported format". Types with equal names look identical in the type menu, and the question which slot to replace names neither plugin. Please make these messages and choices identify the plugins and the real reason, without holding up the start.

The weaknesses share one cause: this code has the facts about a plug-in at hand and drops them before it talks to the user. A `PluginDescription` carries a name, a category and channel counts, and the slots hold instances with names. Yet the box for a failed load passes on only the error text, and the type menu only `type->name`. Two of the boxes also open at a bad moment, so I treat timing and content together.

The start is the most awkward case. `reloadLastPlugins` hands each stored description to `loadPlugin`, which reports a failure through `prompter->showMessage`, and that call returns only once the box is dismissed. If the plug-in of slot 1 is gone from the disk, the loop stands still in that box, and slot 2 stays empty until somebody presses the button. The user did not just pick these plug-ins either, so an error that names none leaves them guessing.

I therefore let the loop finish first and collect what failed: the slot, the name and the reason. Afterwards one box lists the failures. Suppose slot 1 remembers "Comp" at /p/Comp.vst3, which no longer exists, and slot 2 a working "EQ". Today the box says "Error: The plugin file was not found: /p/Comp.vst3", and "EQ" waits behind it. With the new loop "EQ" is loaded first, and then the box says "Comp (#1)" with the same error on the line below. If both fail, one box holds two paragraphs and its title is in the plural.

To collect failures, the loop can no longer go through `loadPlugin`, because that function shows its own box. The cleanest alternative would be a private method that returns the error, but this needs a declaration in the class, and I want to keep the class interface as it is. Swapping the prompter for a silent one during the start would hide questions as well as messages. So the loop makes the instance and puts it into its slot itself, with `createPluginInstance`, `putPluginInSlot` and a `SourceChange` around both. That repeats a few lines of `loadPlugin`, which I accept.

The repeated steps have to keep what `loadPlugin` did for a described plug-in. An instrument is still refused before anything is touched, and a plug-in browser that is on the screen is still hidden before the instance is made. A stored element that is absent or cannot be parsed is still skipped without a word. The refusal of a remembered instrument now appears in the common box with the same sentence, so its separate title no longer appears at start. The sentence becomes a shared constant so that the two places cannot drift apart.

The second timing problem is in `loadPlugin`. Its failure box opens inside the scope of `SourceChange`, which keeps the current tab's painting and drawing off until the scope ends. Because the box is modal, the tab stays unpainted for as long as the user reads it. The class already has a helper that holds warnings back for exactly this reason, so the direct call here looks like an oversight.

I move the box behind the scope and declare `error` outside it. The creation of the instance stays inside. It could perhaps run with the tab drawing, but a plug-in may run a message loop of its own while it opens, and the graph's render thread probably should not be active then. Keeping the order also preserves the promise that the old plug-in stays in place when the new one cannot be made. Title and text of this box stay the same, since the user has just named the plug-in.

The probing of a chosen file also loses a fact. Each format is first asked whether the file might be one of its plug-ins, and only then does it search for types. When nothing is found quickly, the answer is "Please select a supported format" in both cases. For a damaged Comp.vst3 this is wrong: the format is supported, and the file was examined as such. I record the names of the formats that examined the file and choose the message from them.

With a notes.txt that no format accepts, the list stays empty and the old sentence remains. With the damaged Comp.vst3 the list holds the VST3 format's name, so the box says that no plugin was found in the file, which was examined as VST3, gives the path, and suggests that the file may be damaged or made for another system or processor. I word this as a possibility, because the format returns no reason here. The message for a file that took longer than the scan's limit still comes first.

The type menu needs care because most files should look as they do today. A name that occurs once stays bare. Where several types share a name, I add the details in which they differ: descriptive name, category, channel counts and version. Two types "Comp" with equal categories, one mono and one stereo, give two identical entries today. They become "Comp (1 in, 1 out)" and "Comp (2 in, 2 out)". If the details are equal too, the entries end in "(1 of 2)" and "(2 of 2)". The order of the entries is untouched, so the returned index still selects the right element of `types`.

Adding all the details to each entry would be simpler, but it would make long menus harder to read for files whose names already suffice. I also leave instruments in the menu. Filtering them would change what can be chosen, and the existing refusal handles them after the choice.

The question about two occupied slots offers only the buttons "#1" and "#2". I keep the sentence and the buttons and add the two instance names below, in the form `PluginWindow::titleFor` gives, which is "<name> (#<slot>)". Both instances are known to exist there, because the surrounding condition tests them. The same function names the failures at start, so a slot reads the same in both boxes.

One smaller hole is in `createPluginInstance`. If a format returns no instance and leaves `error` empty, the user reads just "Error: ". I give that case a sentence with the path or identifier, after the check for the long wait, so that the more specific explanation wins. The restoring of a saved state calls this function as well and gets the better reason too.

Tests should pin the order at start: with a missing plug-in in slot 1 and a good one in slot 2, the prompter gets one message, and slot 2 is filled by then. Two missing plug-ins should give one message that contains both names. For the chooser, a file no format accepts must keep the old sentence, while an accepted file without types must get the new one. The menu deserves three cases: distinct names, equal names with different channel counts, and types that do not differ at all. For `loadPlugin`, a prompter that checks during the message whether the tab is painting again would guard the moved box.

@@ -10,6 +10,99 @@
 #include "scanning/CustomPluginListComponent.h"
 #include "scanning/ScannerMasterProcess.h"
 #include "views/ParentTabComponent.h"
+
+#include <algorithm>
+
+namespace
+{
+constexpr const char* effectsOnlyText = "Can only process effect plugins";
+
+// A plug-in of the last session that its slot did not get back, and why.
+struct PluginNotRestored
+{
+    int slot;
+    juce::String name, reason;
+};
+
+// One paragraph per plug-in: its name and slot, then the reason.
+juce::String notRestoredText (const std::vector<PluginNotRestored>& plugins)
+{
+    juce::StringArray paragraphs;
+    for (const auto& plugin : plugins)
+        paragraphs.add (PluginWindow::titleFor (plugin.name, plugin.slot) + "\nError: " + plugin.reason);
+    return paragraphs.joinIntoString ("\n\n");
+}
+
+// Why a file gave no plug-in type; examinedAs names the formats that looked into it.
+juce::String nothingFoundText (const juce::File& file, const juce::StringArray& examinedAs)
+{
+    if (examinedAs.isEmpty())
+        return "Please select a supported format";
+    return "No plugin was found in this file, which was examined as " + examinedAs.joinIntoString (", ") + ":\n"
+           + file.getFullPathName() + "\n\nIt may be damaged, or made for another system or processor.";
+}
+
+// What may tell a type from another one of the same name; always as many entries,
+// empty where the type says nothing.
+juce::StringArray typeDetails (const juce::PluginDescription& type)
+{
+    juce::StringArray details;
+    details.add (type.descriptiveName);
+    details.add (type.category);
+    details.add (juce::String (type.numInputChannels) + " in, " + juce::String (type.numOutputChannels) + " out");
+    details.add (type.version.isNotEmpty() ? "version " + type.version : juce::String());
+    return details;
+}
+
+// The menu's text for each type of a file, in their order: the name alone where it is
+// the only one, else with the details in which its namesakes differ. Texts that are
+// still the same are counted.
+juce::StringArray typeMenuTexts (const juce::OwnedArray<juce::PluginDescription>& types)
+{
+    juce::StringArray texts;
+    for (const auto* type : types)
+    {
+        std::vector<juce::StringArray> namesakes;
+        for (const auto* other : types)
+            if (other != type && other->name == type->name)
+                namesakes.push_back (typeDetails (*other));
+
+        const auto details = typeDetails (*type);
+        juce::StringArray telling;
+        for (int i = 0; i < details.size(); ++i)
+        {
+            const auto differs = [&details, i] (const juce::StringArray& theirs) { return theirs[i] != details[i]; };
+            if (details[i].isNotEmpty() && std::any_of (namesakes.begin(), namesakes.end(), differs))
+                telling.add (details[i]);
+        }
+
+        auto text = type->name;
+        if (! telling.isEmpty())
+            text += " (" + telling.joinIntoString (", ") + ")";
+        texts.add (text);
+    }
+
+    juce::StringArray counted;
+    for (int i = 0; i < texts.size(); ++i)
+    {
+        int total = 0, position = 0;
+        for (int j = 0; j < texts.size(); ++j)
+        {
+            if (texts[j] != texts[i])
+                continue;
+            ++total;
+            if (j <= i)
+                ++position;
+        }
+
+        auto text = texts[i];
+        if (total > 1)
+            text += " (" + juce::String (position) + " of " + juce::String (total) + ")";
+        counted.add (text);
+    }
+    return counted;
+}
+}
 
 void MainContentComponent::reloadLastPlugins()
 {
@@ -43,13 +136,43 @@
     }
 
     // Each into the slot it was in: a plug-in that cannot be loaded leaves its slot empty
-    // rather than moving the other one over.
+    // rather than moving the other one over. Failures are told in one box at the end:
+    // a box in between would keep the other plug-in waiting until it is closed.
+    std::vector<PluginNotRestored> notRestored;
     for (size_t i = 0; i < stored.size(); ++i)
     {
         juce::PluginDescription description;
-        if (stored[i] != nullptr && description.loadFromXml (*stored[i]))
-            loadPlugin (&description, slots[i].number);
-    }
+        if (stored[i] == nullptr || ! description.loadFromXml (*stored[i]))
+            continue;
+
+        bool restored = false;
+        juce::String reason;
+        if (description.isInstrument)
+        {
+            reason = effectsOnlyText;
+        }
+        else
+        {
+            if (pluginListComponent != nullptr && pluginListComponent->getParentComponent() == this)
+                hidePluginBrowser();
+
+            const SourceChange change (*this);
+            auto instance = createPluginInstance (description, reason);
+            restored = instance != nullptr;
+            if (restored)
+                putPluginInSlot (std::move (instance), description, slots[i].number);
+        }
+
+        if (restored)
+            repaint();
+        else
+            notRestored.push_back ({ slots[i].number, description.name, reason });
+    }
+
+    if (! notRestored.empty())
+        prompter->showMessage (juce::MessageBoxIconType::WarningIcon,
+                               notRestored.size() == 1 ? "Plugin could not be loaded" : "Plugins could not be loaded",
+                               notRestoredText (notRestored));
 }
 
 void MainContentComponent::loadPlugin (const juce::PluginDescription* description, int slot)
@@ -62,7 +185,7 @@
 
     auto refuseInstrument = [this] {
         prompter->showMessage (juce::MessageBoxIconType::WarningIcon, "Instrument plugin",
-                               "Can only process effect plugins");
+                               effectsOnlyText);
     };
     // Refused before anything else: no slot is given up for a plug-in that cannot go in.
     if (description != nullptr && chosen.isInstrument)
@@ -76,7 +199,10 @@
     {
         const int answer = prompter->askChoice (
             juce::MessageBoxIconType::InfoIcon, "Both slots in use",
-            "Please select which of the two already loaded plugins you want to replace", { "#1", "#2" });
+            "Please select which of the two already loaded plugins you want to replace\n\n"
+                + PluginWindow::titleFor (this->slot (1).instance->getName(), 1) + "\n"
+                + PluginWindow::titleFor (this->slot (2).instance->getName(), 2),
+            { "#1", "#2" });
         // Escape or closing the box is no answer: both plug-ins stay.
         if (answer < 0)
             return;
@@ -92,6 +218,7 @@
     if (chosen.isInstrument)
         return refuseInstrument();
 
+    juce::String error;
     bool loaded = false;
     {
         const SourceChange change (*this);
@@ -99,17 +226,21 @@
 
         // The new instance is made before the slot's old thread goes, so that a
         // failure leaves the old plug-in measured.
-        juce::String error;
         auto instance = createPluginInstance (chosen, error);
         loaded = instance != nullptr;
         if (loaded)
             putPluginInSlot (std::move (instance), chosen, target);
-        else
-            prompter->showMessage (juce::MessageBoxIconType::WarningIcon, "Plugin could not be loaded",
-                                   "Error: " + error);
-    }
-    if (loaded)
-        repaint();
+    }
+
+    // Told only after the source change: until it ends the current tab is off, and
+    // would stay unpainted behind the box.
+    if (! loaded)
+    {
+        prompter->showMessage (juce::MessageBoxIconType::WarningIcon, "Plugin could not be loaded",
+                               "Error: " + error);
+        return;
+    }
+    repaint();
 }
 
 std::unique_ptr<juce::AudioPluginInstance> MainContentComponent::createPluginInstance (
@@ -127,6 +258,8 @@
     const auto tookMs = juce::Time::getMillisecondCounterHiRes() - started;
     if (instance == nullptr && tookMs > ScannerMasterProcess::replyTimeoutMs)
         error = didNotAnswerInTime (path, tookMs);
+    else if (instance == nullptr && error.isEmpty())
+        error = "The plugin could not be opened, and its format gave no reason: " + path;
     return instance;
 }
 
@@ -178,6 +311,8 @@
 
     const auto started = juce::Time::getMillisecondCounterHiRes();
     juce::OwnedArray<juce::PluginDescription> types;
+    // The formats that took the file for one of theirs and looked into it.
+    juce::StringArray examinedAs;
     {
         // Held for the probing only: a modal loop services the message-manager lock,
         // which the graph's render thread may hold while it waits for this one.
@@ -185,7 +320,10 @@
         for (auto* format : formatManager.getFormats())
         {
             if (format->fileMightContainThisPluginType (file.getFullPathName()))
+            {
+                examinedAs.add (format->getName());
                 format->findAllTypesForFile (types, file.getFullPathName());
+            }
             if (! types.isEmpty())
                 break;
         }
@@ -197,17 +335,14 @@
         prompter->showMessage (juce::MessageBoxIconType::WarningIcon, "Could not open the plugin",
                                tookMs > ScannerMasterProcess::replyTimeoutMs
                                    ? didNotAnswerInTime (file.getFullPathName(), tookMs)
-                                   : juce::String ("Please select a supported format"));
+                                   : nothingFoundText (file, examinedAs));
         return false;
     }
 
     int index = 0;
     if (types.size() > 1)
     {
-        juce::StringArray names;
-        for (auto* type : types)
-            names.add (type->name);
-        index = prompter->chooseFromMenu (names);
+        index = prompter->chooseFromMenu (typeMenuTexts (types));
         if (! juce::isPositiveAndBelow (index, types.size()))
             return false;
     }
